The lines that close a printed or previewed listing take no account of the page. The total line and the sentence about directories that are not counted are each drawn as one long text, so a large or wide font can run them past the right edge. They are also drawn without regard to the bottom limit, so they can end up in the margin.

Texts that are too wide should continue on further lines, with each count kept beside its unit. If the closing lines do not fit above the limit, they should move together to a new page, directly under its heading. Listings whose closing lines already fit should print as they do now.

PrintClosingLines draws the end of a listing as one or two long texts. It moves CurrentY down by one LineHeight, switches to bold and draws the total line at TextLeft. When chkInclSub is set and txtFilespec is not "*.*", it moves down once more and draws the sentence about directories that are not counted. Nothing in the function measures a text, and nothing in it looks at BottomLimit.

The first consequence is horizontal. The sentence is 92 characters long and is drawn in bold, in whatever font and size the user picked. In a fixed-width font at a large size, that is more than a portrait page can hold. DrawText hands the string to TextOut as it is, so the end of the sentence runs past the text area. The total line is shorter, but it grows with its counts and can do the same in a narrow enough area.

The second consequence is vertical. BottomLimit is defined as the y from which a line belongs on a new page, and the directory sections follow that rule by calling BreakPage before they draw. The closing lines ignore it. If the last section ends just above the limit, the total, the sentence or both land in the bottom margin.

Take a LineHeight of 100, a BottomLimit of 6000 and a CurrentY of 5850 after the last section. Today the total goes to y 5950 and the sentence to 6050, which is below the limit. With the new code, the last line of a two-line block would start at 5850 plus 200, again 6050. That is not less than 6000, so the whole block goes to a new page.

For the width, assume 60 pixels per character and a TextAreaWidth of 4500. The sentence needs 5520 pixels and is drawn in one piece today. With the new code, the first line ends after "or", at 70 characters and 4200 pixels, because adding "counted" would make it 4680. The second line is "counted in the total." and is 1260 pixels wide.

I want the wrapping to respect the meaning of the total line. A plain wrap at blanks could leave "3,456" at the end of one line and "files;" at the start of the next. So I describe each closing text as a list of pieces that must not be separated, plus the gap that joins them. For the totals, the pieces are a count with its unit and the gap is two blanks. For the sentence, the pieces are its words and the gap is one blank. One filling function then serves both.

Joining the pieces has to reproduce today's strings exactly when they fit. "Total: 12 directories;", "3,456 files;" and "1,234 bytes" joined by two blanks give the present total line, and the words joined by single blanks give the present sentence. A listing whose lines fit therefore still gets one TextOut per text, with the same string at the same position.

Another option would be to shorten the text to the available width, as is done for names in narrow columns. That is wrong here, because the totals are the result of the listing and losing the byte count defeats the purpose of the line. Shrinking the font would make the end of the listing look different from the rest. Continuing on another line loses nothing.

Measuring has to happen in bold, since bold glyphs are usually wider than regular ones. So SetBold(true) comes before the lines are formed. The canvas is fetched again for each use and not kept in a local variable, because NewPage probably replaces the canvas object, and a reference held across the break would then dangle.

The page break also affects the font. PrintHeadingBlock turns bold on and off for its own texts, so the font is regular when BreakPage returns. I switch to regular before the break, so that the heading starts from the font it normally gets, and back to bold afterwards. I also set CurrentX to TextLeft again, since the heading may have moved it.

Checking line by line alone would satisfy the limit, but it could leave the directory and file counts on one page and the bytes on the next. I prefer to decide for the whole block. The last line would start at CurrentY plus LineHeight times the number of lines, and if that is not above BottomLimit, the page is broken before anything is drawn. On the new page I leave out the blank line, because it only separates the block from the section above it and there is none there.

There is one remaining case: a sheet so short that the block does not fit even under a fresh heading. For that, every line after the first still tests CurrentY against BottomLimit and breaks when it has to. The first line is exempt, so a heading that fills the page cannot cause a second break before any closing line is drawn. A single piece wider than the text area stays whole on its own line, because cutting a number would make it misleading.

CurrentY keeps its meaning at the end of the function: it is the y of the last line drawn, as it is now. The wording, the condition for the sentence and the final SetBold(false) stay too. I expect TextAreaWidth to be the room to the right of TextLeft, since the long name column is computed from it, but that is worth confirming in the metrics code.

Tests should pin a few things down. With a generous width and room on the page, the drawn texts and positions equal today's. With a narrow width, the total breaks only between counts, and the sentence breaks between words without losing any. With CurrentY close to the limit, the page number goes up by one and all closing lines are on the new page in bold. The boundary matters as well: a last line starting exactly at BottomLimit moves the block, while one starting a pixel higher does not.

@@ -1,7 +1,12 @@
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "details/size_text.h"
 #include "listing/listing_session.h"
@@ -10,6 +15,47 @@
 
 namespace tabulon {
 namespace {
+
+// One text of the closing block: the pieces that a line break must not cut,
+// and the blanks between two pieces that share a line.
+struct ClosingText {
+  std::vector<std::string> pieces;
+  std::string gap;
+};
+
+// The words of a sentence, cut at its blanks.
+std::vector<std::string> WordsOf(std::string_view sentence) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < sentence.size()) {
+    const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
+    if (end > start) words.emplace_back(sentence.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Adds the text to `lines`, each line filled with as many pieces as `width`
+// holds in the canvas's current font. A piece wider than that gets a line of
+// its own and stays whole.
+void AppendFilledLines(std::vector<std::string>& lines, const ClosingText& text, int width,
+                       const TPageMetaFileCanvas& canvas) {
+  std::string line;
+  for (const std::string& piece : text.pieces) {
+    if (line.empty()) {
+      line = piece;
+      continue;
+    }
+    std::string longer = line + text.gap + piece;
+    if (canvas.TextWidth(longer) <= width) {
+      line = std::move(longer);
+    } else {
+      lines.push_back(std::move(line));
+      line = piece;
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+}
 
 // The job's snapshot with the mask boxes trimmed, as the search set-up
 // leaves them in the window.
@@ -21,6 +67,28 @@
 
 int FontPoints(const ListingOptions& options) {
   return std::atoi(FontSizeItem(options.cboFontSize));
+}
+
+// The totals, each count kept with its unit, and the sentence about the
+// directories that a file specification leaves out.
+std::vector<ClosingText> ClosingTexts(const ListingOptions& options, const ListingTotals& totals,
+                                      const Locale& locale) {
+  const std::string files = SizeText(totals.FileCount, locale) + " files;";
+  const std::string bytes = SizeText(totals.ByteCount, locale) + " bytes";
+  std::vector<ClosingText> texts;
+  if (!options.chkInclSub) {
+    texts.push_back({{"Total: " + files, bytes}, "  "});
+    return texts;
+  }
+  const std::string directories =
+      "Total: " + std::to_string(totals.DirectoryCount) + " directories;";
+  texts.push_back({{directories, files, bytes}, "  "});
+  if (options.txtFilespec != "*.*") {
+    texts.push_back({WordsOf("Directories with no files matching the specification are not listed "
+                             "or counted in the total."),
+                     " "});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -156,27 +224,37 @@
 }
 
 void PrintJob::PrintClosingLines() {
-  const ListingOptions& o = Options();
-  const Locale& locale = *services_.locale;
-  const ListingTotals& totals = session_.Totals();
-  state_.CurrentY += metrics_.LineHeight;
+  const auto breakPage = [this] {
+    // The heading block sets its own font and leaves the regular one.
+    SetBold(false);
+    BreakPage();
+    SetBold(true);
+    state_.CurrentX = metrics_.TextLeft;
+  };
+
+  // The lines are measured in the bold font that draws them.
+  SetBold(true);
   state_.CurrentX = metrics_.TextLeft;
-  SetBold(true);
-  if (o.chkInclSub) {
-    DrawText(state_.CurrentX, state_.CurrentY,
-             "Total: " + std::to_string(totals.DirectoryCount) + " directories;  " +
-                 SizeText(totals.FileCount, locale) + " files;  " +
-                 SizeText(totals.ByteCount, locale) + " bytes");
-    if (o.txtFilespec != "*.*") {
+  std::vector<std::string> lines;
+  for (const ClosingText& text : ClosingTexts(Options(), session_.Totals(), *services_.locale)) {
+    AppendFilledLines(lines, text, metrics_.TextAreaWidth, Canvas());
+  }
+
+  // The block stays together: below the last section after a blank line, or
+  // at the top of a new page when its last line would start too low.
+  const int lastLineY = state_.CurrentY + metrics_.LineHeight * int(lines.size());
+  if (lastLineY < metrics_.BottomLimit) {
+    state_.CurrentY += metrics_.LineHeight;
+  } else {
+    breakPage();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
       state_.CurrentY += metrics_.LineHeight;
-      DrawText(metrics_.TextLeft, state_.CurrentY,
-               "Directories with no files matching the specification are not listed or "
-               "counted in the total.");
-    }
-  } else {
-    DrawText(state_.CurrentX, state_.CurrentY,
-             "Total: " + SizeText(totals.FileCount, locale) + " files;  " +
-                 SizeText(totals.ByteCount, locale) + " bytes");
+      // Only a sheet too short for the whole block gets here.
+      if (state_.CurrentY >= metrics_.BottomLimit) breakPage();
+    }
+    DrawText(state_.CurrentX, state_.CurrentY, lines[i]);
   }
   SetBold(false);
 }
